In `ConformerLayer::attendBlock`, the layout of a task's scratch slot is worked out by hand from raw pointers, far from `attentionScratchSize`, whose total has to match it. The four scratch matrices are then converted to strided views by local lambdas, while the Q, K, V and position slices are built with a different spelling of the same view. Someone changing the scratch contents can easily update one part and miss another. We want the slot layout described once, next to its size, and the views in `attendBlock` built in one uniform way. Attention results and workspace sizes must stay exactly as they are.

`attendBlock` needs four temporary matrices per task: `queryU`, `queryV`, `scores` and `positional`. They sit back to back in one slot of `workspace.attentionTasks`, and the code finds each one by taking the previous matrix's `data()` and adding its element count by hand, such as `rows * dk` or `rows * length`. The slot stride comes from `attentionScratchSize`, which sums the same four sizes in its own formula. The two descriptions have to agree, but nothing near either of them says so in code.

The second awkward point is the view types. The scratch matrices are declared as `MatrixMap`, but `gemmTransposedB` only takes `ConstBlockMap` and `BlockMap`, so two lambdas, `asBlock` and `asConstBlock`, rebuild each matrix as a block whose stride equals its column count. The slices of Q, K, V and the positions are built as `ConstBlockMap` with an explicit `Eigen::OuterStride<>`, and the output view of the last `gemm` repeats that spelling. All of these are the same thing: a pointer, a size and a row stride.

I want to put the layout into a small struct, `AttentionScratch`, directly below `attentionScratchSize`. Its constructor takes the slot pointer, `rows`, the head dimension and `length`, and places each matrix at the previous one's `data()` plus its `size()`. The hand-written element counts then disappear from the pointer arithmetic, and whoever adds a matrix sees the size formula just above. Two helpers, `block` and `constBlock`, build every strided view from a pointer, rows, columns and stride.

The scratch matrices become `BlockMap` from the start, with a stride equal to their column count. That makes `asBlock` unnecessary, because `scores` and `positional` can be passed straight to `gemmTransposedB`. The read-only inputs still need a `ConstBlockMap`, since a mutable map should not be relied on to convert to a const one, so `queryU`, `queryV` and later `scores` go through `constBlock` with their own dimensions. The two helpers have different names instead of being overloads because `workspace.positions.data()` is a mutable pointer here, and an overload would pick the mutable view for a slice that is only read.

An alternative is to add a `gemmTransposedB` that takes the contiguous map types, as `gemm` already has. That would widen the interface through which every product of the runtime goes, just to save a conversion in one function, and the layout would still be spelled out by hand. I could also compute the slot size from the struct itself, but the size is requested for the largest block of a window, while the struct describes an actual task. Keeping the formula and putting the layout beside it is simpler and leaves the allocation untouched.

A concrete case shows that the addresses do not move. Take `frames` = 100 and a head dimension of 128, for which the slot holds 15584 floats, and a task with `length` = 70, `first` = 64 and `rows` = 6. The present arithmetic puts `queryU` at offset 0, `queryV` at 6·128 = 768, `scores` at 1536 and `positional` at 1536 + 6·70 = 1956. The struct gives the same offsets, because `size()` of a 6 × 128 view is 768 and of a 6 × 70 view is 420. `positional` is 6 × 75, so the task ends at 2406, well inside its slot.

The tight case is a full block: 32 rows with `length` = 100. The offsets are 0, 4096, 8192 and 11392, and `positional` takes 32·131 = 4192 floats, which ends exactly at 15584. This holds before and after, and it is the case that would overflow first if the layout and the formula ever drifted apart. A shorter `length` only shrinks the matrices, so a slot sized for `frames` stays large enough, and I keep a comment saying so.

The separate `window` variable can go as well. It equals `length + rows - 1`, which is the column count of `positional`, and the position slice must have one row for each of those columns. Reading it from `positional.cols()` ties the two together. In the 6-row example the slice starts at position row 70 − 64 − 6 = 0 and ends at row 2·70 − 2 − 64 = 74, which is 75 rows. The comment that explains this range moves to the slice it describes.

I unpack the struct with a structured binding, so `queryU`, `queryV`, `scores` and `positional` keep their names. The normalisation loop that follows the products should therefore work without changes, since it only needs row access to `scores` and `positional`. The products receive the same pointers, dimensions, strides and `alpha` as today, so I expect identical output. The header needs no change, because everything new is local to the source file.

A test should go through `forward`, since the scratch types are not reachable from outside. It should pin the output for a window whose valid length is shorter than its frame count and long enough for several query blocks, with a short last block, because that exercises both the reduced columns and the reduced rows. A second window with every frame valid and at least one full block covers the slot that is filled to its last float.

@@ -59,6 +59,31 @@
   const int64_t rows = std::min(frames, kQueryBlock);
   return 2 * rows * headDim + rows * frames + rows * (frames + rows - 1);
 }
+
+// Views of [rows × cols] values whose rows start `stride` floats apart.
+linalg::BlockMap block(float* data, int64_t rows, int64_t cols, int64_t stride) {
+  return linalg::BlockMap(data, rows, cols, Eigen::OuterStride<>(stride));
+}
+
+ConstBlockMap constBlock(const float* data, int64_t rows, int64_t cols, int64_t stride) {
+  return ConstBlockMap(data, rows, cols, Eigen::OuterStride<>(stride));
+}
+
+// The matrices of one attention task, back to back in its scratch slot. attentionScratchSize is
+// their total for the largest block of a fully valid window, so the two must change together.
+struct AttentionScratch {
+  AttentionScratch(float* slot, int64_t rows, int64_t headDim, int64_t length)
+      : queryU(block(slot, rows, headDim, headDim)),
+        queryV(block(queryU.data() + queryU.size(), rows, headDim, headDim)),
+        scores(block(queryV.data() + queryV.size(), rows, length, length)),
+        positional(
+            block(scores.data() + scores.size(), rows, length + rows - 1, length + rows - 1)) {}
+
+  linalg::BlockMap queryU;      // q + u [rows × dk]
+  linalg::BlockMap queryV;      // q + v [rows × dk]
+  linalg::BlockMap scores;      // [rows × length]
+  linalg::BlockMap positional;  // positional scores [rows × (length + rows − 1)]
+};
 
 }  // namespace
 
@@ -341,39 +366,28 @@
   const int64_t stride = 3 * d;
   const int64_t offset = task.head * dk;
   const int64_t rows = task.rows;
-  // Rows first … first + rows − 1 read positions length − first − rows … 2·length − 2 − first.
-  const int64_t window = length + rows - 1;
-  // A slot holds queryU, queryV, scores and positional back to back. scores uses length columns,
-  // not frames, so it fits in a slot sized for frames.
-  float* scratch = workspace.attentionTasks.data() + task.index * attentionScratchSize(frames, dk);
-  linalg::MatrixMap queryU(scratch, rows, dk);
-  linalg::MatrixMap queryV(queryU.data() + rows * dk, rows, dk);
-  linalg::MatrixMap scores(queryV.data() + rows * dk, rows, length);
-  linalg::MatrixMap positional(scores.data() + rows * length, rows, window);
+  // The slot is sized for frames. The matrices use length, which is at most frames, so they fit.
+  float* slot = workspace.attentionTasks.data() + task.index * attentionScratchSize(frames, dk);
+  auto [queryU, queryV, scores, positional] = AttentionScratch(slot, rows, dk, length);
 
   const float* qkv = workspace.qkv.data();
   // Row stride 3d steps across whole qkv rows. Column offset head·dk selects this head's slice of
   // Q, and adding d or 2d selects the same slice of K or V.
-  const ConstBlockMap query(qkv + task.first * stride + offset, rows, dk,
-                            Eigen::OuterStride<>(stride));
-  const ConstBlockMap key(qkv + d + offset, length, dk, Eigen::OuterStride<>(stride));
-  const ConstBlockMap value(qkv + 2 * d + offset, length, dk, Eigen::OuterStride<>(stride));
-  const ConstBlockMap position(
-      workspace.positions.data() + (length - task.first - rows) * d + offset, window, dk,
-      Eigen::OuterStride<>(d));
+  const ConstBlockMap query = constBlock(qkv + task.first * stride + offset, rows, dk, stride);
+  const ConstBlockMap key = constBlock(qkv + d + offset, length, dk, stride);
+  const ConstBlockMap value = constBlock(qkv + 2 * d + offset, length, dk, stride);
+  // Rows first … first + rows − 1 read positions length − first − rows … 2·length − 2 − first,
+  // one for each column of positional.
+  const float* positions = workspace.positions.data() + (length - task.first - rows) * d + offset;
+  const ConstBlockMap position = constBlock(positions, positional.cols(), dk, d);
   queryU = query.rowwise() + Eigen::Map<const Eigen::RowVectorXf>(positionBiasU_ + offset, dk);
   queryV = query.rowwise() + Eigen::Map<const Eigen::RowVectorXf>(positionBiasV_ + offset, dk);
 
   // 1/√dk is applied as alpha in both products, so their sum is scaled exactly once.
   const float scale = 1.0f / std::sqrt(static_cast<float>(dk));
-  auto asBlock = [](linalg::MatrixMap& m) {
-    return linalg::BlockMap(m.data(), m.rows(), m.cols(), Eigen::OuterStride<>(m.cols()));
-  };
-  auto asConstBlock = [](const linalg::MatrixMap& m) {
-    return ConstBlockMap(m.data(), m.rows(), m.cols(), Eigen::OuterStride<>(m.cols()));
-  };
-  linalg::gemmTransposedB(asConstBlock(queryU), key, asBlock(scores), {.alpha = scale});
-  linalg::gemmTransposedB(asConstBlock(queryV), position, asBlock(positional), {.alpha = scale});
+  linalg::gemmTransposedB(constBlock(queryU.data(), rows, dk, dk), key, scores, {.alpha = scale});
+  linalg::gemmTransposedB(constBlock(queryV.data(), rows, dk, dk), position, positional,
+                          {.alpha = scale});
 
   for (int64_t r = 0; r < rows; ++r) {
     auto row = scores.row(r).array();
@@ -387,9 +401,8 @@
   }
   // Writes probabilities·V into this head's dk columns of the block's context rows. Other tasks
   // write other columns or rows, so there is no overlap.
-  linalg::gemm(asConstBlock(scores), value,
-               linalg::BlockMap(workspace.context.data() + task.first * d + offset, rows, dk,
-                                Eigen::OuterStride<>(d)));
+  linalg::gemm(constBlock(scores.data(), rows, length, length), value,
+               block(workspace.context.data() + task.first * d + offset, rows, dk, d));
 }
 
 void ConformerLayer::convolution(int64_t frames, int64_t length,
